While the level's files are watched, some edits saved by an author are never picked up. A file mended while a reload is still being checked stays unnoticed. So does an edit saved shortly before a script asks for a level and names another kind of file. A picture saved just before the running level restarts can keep its old look. A failed reload can also go on watching files of a level that was watched earlier. Edits saved at these moments should be noticed and shown, so that authors can trust the watch instead of saving twice.

The watch compares each file with the state it had at the last look, and CFileWatcher::Watch records that state as it is at the moment of the call. The whole feature therefore depends on one order: a file's state must be recorded before the file is read. If the state is recorded afterwards, a save that falls between the two counts as already seen, although the game has only read the older content. Nothing reports it later, and the author has to save the file again.

ReloadLevel has this order the wrong way round. It constructs CLevelFiles, which reads the level and the data files it names, then forgets and checks the pictures, and only when a fault is found does it call WatchLevelFiles. Loading all pictures anew is probably the slowest part of that, so the window is not negligible. An author who sees the mistake at once and saves the correction during the check gets the log line saying the level was not reloaded, and then silence.

With values: suppose the broken level file is read at engine time 5000, the picture check ends at 5300, and the mended file is saved at 5100. Today the state recorded at about 5300 is that of the mended file, so every later comparison finds no difference. If the state is recorded just before 5000 instead, the next look finds a different modification time, and the level is checked again and reloaded.

LoadPendingLevel does record the state before it parses the level, but it does so in the game's only watcher, before it knows whether the file is a level at all. When wrongKind comes back true the function returns and the old level runs on, yet myWatchedLevel now names the rejected file. WatchFiles then sees that myWatchedLevel differs from myCurrentLevel, and it records the running level's files afresh.

Suppose the last look was at 5000, a sprite of the running level is saved at 5400, and a script asks for a dialogue file as a level at 5600. Today the update after the rejected load takes the sprite's state of 5400 as the starting point, and the edit is lost. If the running level's watch is left alone, its starting point is still the one from 5000. The look that falls due at 6000, with a WATCH_INTERVAL of 1000, reports the sprite.

The third case concerns pictures. CLevelFiles::CheckPictures loads through an image cache, and Gfx::ForgetImage is what makes the next load read the file again. ReloadLevel forgets the pictures, but LoadPendingLevel does not. When the player is caught, the level restarts without passing through ReloadLevel. A picture saved at 5400 and a restart at 5600 then leave the new state recorded as seen, while the level can still be given the cached old picture. The same can happen when a picture changes between a successful check and the load that follows it.

My answer is to make the order a property of one helper, ReadWatched. It watches the files it knows of, reads the level's files, and if they name a file that is not watched yet, it adds the name, watches the whole list again and reads again. It returns only the reading in which every named file was already watched beforehand. Each extra round adds at least one name, so it stops once the files name nothing new. When a reload names only files that are already watched, the data files are read once, as they are today.

I considered simply moving the existing WatchLevelFiles call above the check in ReloadLevel. That covers the running level's files, but a broken edit often names something new, such as a misspelt sprite, and that name is only known after reading. Reading the names first and checking second would also work, but it would cost a second reading on every reload. The loop pays for it only when there is a new name.

In LoadPendingLevel I build the new watch in a local CFileWatcher and assign it to myWatcher only after the wrongKind test. That assignment copies the recorded states. Calling WatchLevelFiles at that point would look at the files again, after the parse, and would bring back the very window I want to close. An unreadable file still gets past the test and becomes the watched level, so mending it is noticed as before.

For the pictures I ask a copy of the old watcher what has changed and forget those names. The copy matters because Changed marks what it reports as seen. If the requested file turns out to be of the wrong kind, the running level's own watcher must still be able to report the edit. The question also has to come after the new watch has begun. Otherwise a picture saved between the two would be neither forgotten nor reported later. Some of the names will be data files rather than pictures. Forgetting an image that was never loaded should do nothing, though the image factory is worth a check on that point.

Forgetting every picture at each watched load would be simpler, but it would load all of them twice on each reload: once for the check and once for the level. After a successful check the old watcher normally has no changes to report, so the pictures the check has just loaded stay in the cache.

ReloadLevel also has to decide which earlier files it carries over. Today the failure branch appends whatever myWatcher holds, even when myWatchedLevel is another level or has been cleared. That can happen when watching has just been switched on. I start over from the current level's own file in that case, and otherwise keep the list, so that the running level's files stay watched beside the newly named ones. The separate block in the failure branch then has nothing left to do.

A save that lands after the state is recorded but before the file is read is reported once more, although the check has already seen it. That costs one redundant reload or one repeated error line, which I accept, because the opposite mistake loses work. The first watch of a level now also reads the data files twice, since at that point only the level file is known. Pictures are not loaded for that. With watching off, ReloadLevel constructs CLevelFiles directly, and a load neither touches the watcher nor forgets a picture.

A test can pin most of this with a controlled clock. The first case runs a level with the watch on, edits one of its files, requests a sprite file as a level, and expects the level to reload after the interval. The second edits a picture between two looks, requests the running level again, and expects the new picture. The third switches the watch on after a change of level, makes ReloadLevel fail, and expects that touching a file of the earlier level causes no further check. A save in the middle of a check is harder to stage, because it needs a hook such as an image factory that writes the file while it loads a picture.

@@ -4,7 +4,9 @@
  * and the watched files, then does exactly one of a pending level load, a pending dialogue load,
  * or the pause handling plus at most one timed tick. Scripts only record the files they want; the
  * loads happen in a later Update. TimeUntilDue reads the same timers and pending files, so a
- * caller can wait until Update has work.
+ * caller can wait until Update has work. While the level's files are watched, the state of each
+ * file is noted before the file is read, so an edit saved during a check or a load is noticed
+ * afterwards.
  */
 #include "horror/chorrorgame.h"
 
@@ -19,6 +21,7 @@
 #include "horror/datafilekeys.h"
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/gfx.h"
+#include "tarn/io/cfilewatcher.h"
 #include "tarn/tasks/ctaskmanager.h"
 #include "tarn/utils/clogger.h"
 #include "tarn/utils/enginetime.h"
@@ -171,6 +174,48 @@
     myQuestions.reset();
 }
 
+namespace {
+
+// Appends to files the names in more that it does not hold yet; true when there were any.
+bool AddMissing( std::vector<std::string>& files, const std::vector<std::string>& more )
+{
+    const std::size_t before = files.size();
+    for( const std::string& file : more )
+    {
+        if( std::find( files.begin(), files.end(), file ) == files.end() )
+            files.push_back( file );
+    }
+    return files.size() != before;
+}
+
+// Reads the files of level, each of them watched by watcher since before it was read: a change
+// saved during the reading or later is then reported by watcher. What watcher watched already
+// stays watched.
+CLevelFiles ReadWatched( CFileWatcher& watcher, const std::string& level )
+{
+    std::vector<std::string> watched = watcher.GetFiles();
+    for( ;; )
+    {
+        watcher.Watch( watched );
+        CLevelFiles files( level );
+        // A name met for the first time was read unwatched: watch it too and read again. Every
+        // further round adds a name, so this ends when the files name nothing new.
+        if( !AddMissing( watched, files.GetFiles() ) )
+            return files;
+    }
+}
+
+// Has the pictures that changed since watcher last looked read anew when they are next loaded.
+// Works on a copy, because Changed counts what it reports as seen: the caller's watcher still
+// reports the same changes.
+void ForgetChangedPictures( CFileWatcher watcher )
+{
+    for( const std::string& file : watcher.Changed() )
+        Gfx::ForgetImage( file );
+}
+
+} // namespace
+
 void CHorrorGame::SkipToLevel( const std::string& file )
 {
     myTitle.reset();
@@ -185,14 +230,30 @@
     // the next level, which then loads at the next update.
     myPendingLevel.clear();
     // Looked at before the level is read: an edit while it loads is then
-    // noticed (and loaded) afterwards, not missed.
+    // noticed (and loaded) afterwards, not missed. The new watch is kept
+    // apart until the file proves not to be of another kind.
+    CFileWatcher watcher;
     if( myWatchFiles )
-        WatchLevelFiles( level, CLevelFiles( level ).GetFiles() );
-    // Another kind of file (a sprite, a dialogue) leaves the level running.
+    {
+        watcher.Watch( { level } );
+        ReadWatched( watcher, level );
+        // The new watch takes a picture saved since the last look as seen, so the level must not
+        // get the cached one. Asked only now that the new watch runs: a picture saved in between
+        // would otherwise be neither forgotten nor noticed.
+        ForgetChangedPictures( myWatcher );
+    }
+    // Another kind of file (a sprite, a dialogue) leaves the level running,
+    // and the watch of its files as it was.
     bool wrongKind = false;
     std::unique_ptr<CXmlNode> root = XmlParseFileOfKind( level, keys::LEVEL_ROOT, &wrongKind );
     if( wrongKind )
         return;
+    // Copied, not started again: the states noted before the reading are the ones that count.
+    if( myWatchFiles )
+    {
+        myWatchedLevel = level;
+        myWatcher = watcher;
+    }
     // Reached only for a level file: an unreadable file still clears the named sprites and becomes
     // the current level, so ReloadLevel and the watcher try it again.
     myNamedSprites.clear();
@@ -215,7 +276,11 @@
         GetLog().Error() << "No level is running: nothing to reload\n";
         return false;
     }
-    CLevelFiles files( myCurrentLevel );
+    // The files of a level watched earlier are dropped. Those of the running level stay watched
+    // beside the ones the check finds named, so that mending either is noticed.
+    if( myWatchFiles && myWatchedLevel != myCurrentLevel )
+        WatchLevelFiles( myCurrentLevel, { myCurrentLevel } );
+    CLevelFiles files = myWatchFiles ? ReadWatched( myWatcher, myCurrentLevel ) : CLevelFiles( myCurrentLevel );
     // Each picture goes to Gfx::ForgetImage before CheckPictures.
     for( const std::string& picture : files.GetPictures() )
         Gfx::ForgetImage( picture );
@@ -227,14 +292,7 @@
         return true;
     }
     GetLog().Error() << "The level " << myCurrentLevel << " was not reloaded: " << files.GetFault() << "\n";
-    if( myWatchFiles )
-    {
-        // The running level's files stay watched beside the ones just named,
-        // so that mending either is noticed.
-        std::vector<std::string> watched = files.GetFiles();
-        watched.insert( watched.end(), myWatcher.GetFiles().begin(), myWatcher.GetFiles().end() );
-        WatchLevelFiles( myCurrentLevel, watched );
-    }
+    // The watch is not started again here: a file mended while the check ran would count as seen.
     return false;
 }
 
@@ -255,7 +313,9 @@
     // WATCH_INTERVAL later.
     if( myWatchedLevel != myCurrentLevel )
     {
-        WatchLevelFiles( myCurrentLevel, CLevelFiles( myCurrentLevel ).GetFiles() );
+        WatchLevelFiles( myCurrentLevel, { myCurrentLevel } );
+        // Read for the names alone: this adds the files the level names to the watch.
+        ReadWatched( myWatcher, myCurrentLevel );
         myLastWatch = EngineTime();
         return;
     }
